The tests of the page serving rule ask only the built page and an empty table. What they can show therefore depends on which files the page build happens to produce. The order documented for the rule (the path, then path.html, then path/index.html, then index.html) is not pinned down, and the overload of serve_page_path that takes a lookup is not exercised. Please cover the rule with small pages made up in the tests: the order, decoded names, folder indexes, an empty file, served content types and a page without an index. Both overloads should agree on the built page.

The header declares serve_page_path twice, once for an EmbeddedAssetTable and once for an AssetLookup, which is a function from a key to optional bytes. It also states the rule: the path, then path.html, then path/index.html, then index.html, with failure only when even index.html is missing. The loop in ServingRuleFallsBackToThePage calls the table form with embedded_page(), and AMissingIndexIsTheOnlyFailure ends in an error text for /settings. Neither goes through a lookup that the test supplies.

The root of the gap is the data, not the assertions. The built page is whatever the frontend build emits, probably one index.html and a few assets. To tell path.html from path/index.html, a page needs both files for one name, and the built page probably never has such a pair. If the rule swapped those two steps, the present loop would most likely still pass.

The AssetLookup overload is the natural way in. I could also build an EmbeddedAssetTable by hand, but a PackedAssetIndex wants compressed data, slots in perfect-hash order and displacements, so the test would need to repeat the packer's work. A lookup over a std::map needs none of that, and it exercises a declared entry point that deserves coverage anyway.

So I add a PageFiles alias, a map from key to contents, and a lookup_in helper that wraps it as an AssetLookup. The map uses std::less<>, so find accepts the std::string_view key directly. The helper returns std::nullopt for an absent key and a byte vector otherwise, which is the contract that the AssetLookup comment describes. The standard headers these pieces need join the include list.

lookup_in captures the map by reference on purpose. A test can then add or erase a file between two requests and keep the same lookup. The price is that the map has to outlive the lookup, so a temporary map would dangle. Every new test therefore keeps its PageFiles in a named local variable, and the comment on the helper states the requirement.

For the order, I start with a page that holds /docs, /docs.html, /docs/index.html and /index.html, and request /docs. The first answer must be the key /docs with the bytes "exact". The test then erases that file and asks again, which must give /docs.html with "html", then /docs/index.html with "folder", and finally /index.html with "page". Once the map is empty, the request must fail.

Erasing the winner each time is better than recording which keys the lookup was asked for. A recorded sequence would tie the test to how often and when the function calls the lookup, and that is not part of the documented rule. With erasure, the test sees only which file wins among those present, and that is what a page request can observe.

Each step also requests /docs/ and expects the same key. The rule drops one trailing slash before it looks anything up, so both spellings should walk through the same four names. I do not add a path with two trailing slashes, because the header says nothing about that input and I would be fixing an answer that nobody has promised.

A second test deals with names that the built page is unlikely to contain. The request /my%20docs must serve /my docs.html, which holds only if the .html ending is added to the decoded path. Likewise, /help%2Findex must reach /help/index.html, because an escaped slash decodes to a real one. The request /help must find the folder's index, whereas /help/missing must go to /index.html at the top and not to the index of the help folder.

The same page contains /empty.css with no bytes. A lookup that finds an empty file returns an optional holding an empty vector, which differs from std::nullopt. If the rule ever tested for emptiness instead of presence, the request would end at /index.html and a stylesheet would arrive as HTML. The case expects the key /empty.css, empty bytes and the type that content_type_for gives for that key.

The loop over types in ContentTypesAndPercentDecoding now calls content_type_for on its own. That proves the mapping but not that a served file carries it. I keep that check and add a page holding just the one file for each name. For /logo.png, the present line checks that the function returns image/png. The new lines also check that the served asset has the key /logo.png and the type image/png, on a page with no index at all.

AMissingIndexIsTheOnlyFailure needs a page that is not empty. With /about.html as the single file, /about must still be served, while /settings must fail with "asset not found: /settings", the same text as for the empty table. After the test adds /index.html to the map, /settings must succeed with the key /index.html. This ties the failure to the missing index itself and not to the table being empty.

The two overloads should also agree on real data. In the existing loop, I serve each path a second time through a lambda that calls embedded_page().get, then compare key, content type and bytes with the first result. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print their elements and bury the path that matters.

The expectations rest on the documented rule and on the checks already here, so they should hold for the program as it is. The one inference is that the lookup overload reports a failure in the same words as the table overload. The table form probably just forwards to the lookup form, and one rule with two error texts would be a defect worth seeing. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -25,6 +31,20 @@
     // the failed expectation is recorded and an empty key is returned.
     EXPECT_TRUE(std::regex_search(index, m, std::regex(R"(src="(/assets/[^"]+\.js)\")")));
     return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// A page made up by a test: file contents by key. It can hold any set of names, so every step
+// of the serving rule can be given a file to find.
+using PageFiles = std::map<std::string, std::string, std::less<>>;
+
+// The lookup over such a page. It refers to `files`, which must outlive it; files added or
+// erased later are seen by the next request.
+AssetLookup lookup_in(const PageFiles& files) {
+    return [&files](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+        const auto it = files.find(key);
+        if (it == files.end()) return std::nullopt;
+        return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+    };
 }
 
 TEST(EmbeddedPage, EveryBuiltFileIsStoredUnderItsPathWithItsBytes) {
@@ -57,6 +77,56 @@
     EXPECT_EQ(as_text(served->bytes), test::read_file(fs::path(KP_PAGE_DIST_DIR) / key.substr(1)));
 }
 
+TEST(EmbeddedPage, ServingRuleTakesTheFirstNameThatHasAFile) {
+    PageFiles files = {
+        {"/docs", "exact"},
+        {"/docs.html", "html"},
+        {"/docs/index.html", "folder"},
+        {"/index.html", "page"},
+    };
+    const AssetLookup lookup = lookup_in(files);
+    const std::string order[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    // The file just served is erased, so the next request has to go one name further.
+    for (const auto& key : order) {
+        for (const char* path : {"/docs", "/docs/"}) {
+            auto served = serve_page_path(lookup, path);
+            ASSERT_TRUE(served) << path << " for " << key;
+            EXPECT_EQ(served->key, key) << path;
+            EXPECT_EQ(as_text(served->bytes), files.at(key)) << path;
+        }
+        files.erase(key);
+    }
+    EXPECT_FALSE(serve_page_path(lookup, "/docs"));
+}
+
+TEST(EmbeddedPage, ServingRuleLooksUpDecodedNamesAndFolders) {
+    const PageFiles files = {
+        {"/index.html", "page"},
+        {"/my docs.html", "spaced"},
+        {"/help/index.html", "help"},
+        {"/empty.css", ""},
+    };
+    struct Case {
+        std::string path, key;
+    };
+    const Case cases[] = {
+        {"/my%20docs", "/my docs.html"},  // ".html" is added to the decoded name
+        {"/my%20docs/", "/my docs.html"},
+        {"/help", "/help/index.html"},
+        {"/help/index", "/help/index.html"},
+        {"/help%2Findex", "/help/index.html"},
+        {"/help/missing", "/index.html"},  // the page's index, not the folder's
+        {"/empty.css", "/empty.css"},      // a file without bytes is still a file
+    };
+    for (const auto& c : cases) {
+        auto served = serve_page_path(lookup_in(files), c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(as_text(served->bytes), files.at(c.key)) << c.path;
+        EXPECT_EQ(served->content_type, content_type_for(c.key)) << c.path;
+    }
+}
+
 TEST(EmbeddedPage, ServingRuleFallsBackToThePage) {
     const std::string script = script_key();
     std::string escaped = script;
@@ -86,6 +156,13 @@
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
+        // The overload for any lookup gives the same answer for the same files.
+        auto looked_up = serve_page_path(
+            [](std::string_view key) { return embedded_page().get(key); }, c.path);
+        ASSERT_TRUE(looked_up) << c.path;
+        EXPECT_EQ(looked_up->key, served->key) << c.path;
+        EXPECT_EQ(looked_up->content_type, served->content_type) << c.path;
+        EXPECT_TRUE(looked_up->bytes == served->bytes) << c.path;
     }
 }
 
@@ -102,7 +179,15 @@
     };
     // The type is picked by extension alone. A name with no known extension gets
     // application/octet-stream.
-    for (const auto& [name, type] : types) EXPECT_EQ(content_type_for(name), type) << name;
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(content_type_for(name), type) << name;
+        // The served file carries that type, here on a page that holds nothing else.
+        const PageFiles files = {{name, "content"}};
+        auto served = serve_page_path(lookup_in(files), name);
+        ASSERT_TRUE(served) << name;
+        EXPECT_EQ(served->key, name);
+        EXPECT_EQ(served->content_type, type) << name;
+    }
 
     // An escaped "/" decodes into a real slash, and a "%" not followed by two hex digits is kept
     // as it is.
@@ -119,6 +204,22 @@
     auto served = serve_page_path(empty, "/settings");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), "asset not found: /settings");
+
+    // A page with files but no index serves those files and fails for any other path.
+    PageFiles files = {{"/about.html", "about"}};
+    const AssetLookup lookup = lookup_in(files);
+    auto about = serve_page_path(lookup, "/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->key, "/about.html");
+    auto missing = serve_page_path(lookup, "/settings");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "asset not found: /settings");
+
+    // The index alone makes the difference.
+    files["/index.html"] = "page";
+    auto found = serve_page_path(lookup, "/settings");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->key, "/index.html");
 }
 
 TEST(AppContext, HoldsTheBuiltInSettings) {
